The identity photo journey sends a single-colour PNG and checks the colour of one pixel in the picture the stand-in keeps. A photo turned upside down or mirrored on its way would still pass. JPEG, the format a phone's camera usually saves, is not tried at all. The journey should show that the kept picture has the same content in the same places as the file she chose, for a PNG and for a JPEG. It should also show that no photo is kept before she has chosen one. The existing checks of the journey should hold for both formats.

The journey builds its photo in `cardPhoto()`, which fills a 320 by 200 picture with `kit::Color::greenColor()`, encodes it with `pngData()` and writes it to `card.png`. At the end it decodes what the stand-in serves, checks that the size is 320 by 200, and reads one colour at (160, 100). The comment on the helper says that the photo is green and wider than high, so its size and one colour are all that the journey can recognise it by.

That is weak evidence for an upload. Suppose the picture were mirrored left to right before it was sent. The pixel at (160, 100) would still have red 0, green 1 and blue 0, and the size would still be 320 by 200, so the three colour checks would pass. A half turn gives the same result. Only a quarter turn would be noticed, because it swaps the width and the height.

The second gap is the file format. The helper always writes a PNG, yet a photo of a student card most likely comes from a phone, and phones commonly save JPEG. `kit::Image::decode` accepts both formats and recognises them by their signature, so a JPEG is a legitimate choice in the picker. Nothing in this journey would notice if it stopped working on the way from the chooser to the upload.

For the content I give each quarter of the card its own colour: green and blue above, red and white below. With four different colours, any mirroring or half turn moves at least one colour to another quarter. Two halves would be simpler, but a left and right split looks the same after a top to bottom flip. Four quarters are the smallest layout on this grid that makes those cases distinct without a more elaborate test picture.

`kit::Image::fromPixels` is the natural way to build it, since `imageWithColor` fills the whole picture with one colour or a tiled pattern. Its pixels are 0xAARRGGBB and premultiplied. All four values have full alpha, so premultiplying changes nothing. The card stays 320 by 200, which keeps the two existing size checks meaningful as they stand.

The final check compares the kept picture with the card itself at the centre of each quarter: x is 80 or 240, and y is 50 or 150. Taking the expected colour from `cardPicture()` avoids a second table of colours that could drift away from the drawn ones. The old sample point (160, 100) has to go, because it now lies where the four quarters meet, and lossy encoding may blend the colours there.

As an example, take a picture mirrored left to right and look at (80, 50). The card has green there, which is 0, 1, 0, while the mirrored picture has blue, which is 0, 0, 1. The green components differ by 1, so `EXPECT_NEAR` fails. For an upright picture the same point gives 0, 1, 0 on both sides and passes. After a half turn the point would be white, and its red component would be 1 instead of 0.

The tolerance stays at 0.1 for each component, which is the margin the present checks already allow around pure green. On an 8-bit channel that is about 25 levels. The JPEG journey encodes the card at quality 0.9, and the app probably encodes it again for the upload, so small rounding errors can add up. Flat areas lose very little in JPEG, and the sample points are at least 50 pixels from the nearest border between colours, so the margin should be comfortable.

For the second format I want the whole journey again and not a shorter copy, because the failure could be in reading the file, in sending it or in what is kept. The present test body therefore becomes the member function `sendFromTheAlbum`, which takes a file name and its bytes. Two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anything that selects the test by that name would stop finding it.

The file is still written at the same moment as now, in the argument of `choosePicturesFrom`, after the certification page has opened. Writing it in the tests before the sign-in would be tidier to read. It would also put a picture into the `Pictures` folder before the app launches, and I would then have to check whether the album looks there at launch. Passing the name and the bytes avoids that question.

Both encoders answer empty bytes on failure. Without a guard, an encoding failure would appear much later as a refused file or a missing toast. `sendFromTheAlbum` therefore begins by asserting that there are bytes to send. Likewise, each test asserts that `cardPicture()` gives a picture before it encodes it, so a mistake in the test's own material is reported as such.

One more check fits between opening the albums and tapping `从文件选择`: `noticePhotos()` must be empty. The comparison at the end is only convincing if the kept photo results from her choice. It also pins down that opening the page and the albums leaves no photo behind. The expectation agrees with the rest of the journey, which wants exactly one such photo once the upload is done.

The screens are saved as pictures named after `journey`, so two tests with the same value would write to the same names. The JPEG test sets `journey` to `certification-jpeg`, while the PNG test keeps the name from `SetUp` and so its existing picture names. The comment at the top of the file gains a sentence about the two formats and the coloured quarters, and the new standard headers cover the pixel type, the strings, `std::move` and the vectors that the file uses.

@@ -1,7 +1,9 @@
 // The student's identity photo, from 个人资料 › 身份认证: the certification page the row opens asks
 // the app for a photo from the album; she picks her file in the app's picker through the desktop's
 // chooser, is told the upload succeeded, and the stand-in keeps the picture for her, as her
-// school's. The page stays, with its way back to the profile.
+// school's. The page stays, with its way back to the profile. She sends it once as a PNG and once
+// as a JPEG; the quarters of the card differ in colour, so that a photo turned or mirrored on its
+// way is told from hers.
 
 #include "Pages.h"
 #include "Steps.h"
@@ -11,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellak::testing {
 namespace {
@@ -28,13 +34,28 @@
         journey = "certification";
     }
 
-    // A photo of her student card among her files: green, wider than high.
-    std::filesystem::path cardPhoto() {
-        const auto file = home() / "Pictures" / "card.png";
+    // Her student card, wider than high: green and blue above, red and white below.
+    static kit::ImagePtr cardPicture() {
+        constexpr int width = 320;
+        constexpr int height = 200;
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const bool above = y < height / 2;
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                pixels.push_back(above ? (left ? 0xFF00FF00 : 0xFF0000FF) : (left ? 0xFFFF0000 : 0xFFFFFFFF));
+            }
+        }
+        return kit::Image::fromPixels(width, height, std::move(pixels));
+    }
+
+    // A photo among her files: the encoded bytes, saved under the name.
+    std::filesystem::path photoFile(const std::string& name, const kit::Data& bytes) {
+        const auto file = home() / "Pictures" / name;
         std::filesystem::create_directories(file.parent_path());
-        const auto png = kit::Image::imageWithColor(kit::Color::greenColor(), {320, 200})->pngData();
         std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
     }
 
@@ -49,9 +70,13 @@
         }
         return out;
     }
+
+    // The whole journey with a photo of cardPicture(), encoded as the bytes, in a file of the name.
+    void sendFromTheAlbum(const std::string& name, const kit::Data& bytes);
 };
 
-TEST_F(CertificationJourney, TheStudentSendsHerIdentityPhotoFromTheAlbum) {
+void CertificationJourney::sendFromTheAlbum(const std::string& name, const kit::Data& bytes) {
+    ASSERT_GT(bytes.size(), 0u) << name;
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
     ASSERT_TRUE(kit::testing::tapTab("我的"));
     settle();
@@ -64,11 +89,13 @@
     pass("certification-page");
 
     // The album's picker, with the desktop's files after the albums.
-    choosePicturesFrom(cardPhoto());
+    choosePicturesFrom(photoFile(name, bytes));
     ASSERT_TRUE(page::tap("从相册选证件照片")) << page::html();
     settle();
     ASSERT_TRUE(waitDrawn("从文件选择")) << describeScreen();
     pass("albums");
+    // Nothing is kept before she has chosen.
+    EXPECT_TRUE(noticePhotos().empty());
     ASSERT_TRUE(tapOn("从文件选择"));
     // The file is read off the main loop, then sent.
     for (int round = 0; round < 100 && !toasted("上传成功") && !toasted("上传失败,请重新上传！"); ++round) {
@@ -107,14 +134,37 @@
     ASSERT_TRUE(picture) << path;
     EXPECT_EQ(picture->pixelWidth(), 320);
     EXPECT_EQ(picture->pixelHeight(), 200);
-    const auto centre = picture->colorAt(160, 100);
-    EXPECT_LT(centre.red(), 0.1);
-    EXPECT_GT(centre.green(), 0.9);
-    EXPECT_LT(centre.blue(), 0.1);
+    // Each quarter has its colour in its place, read at its centre: neither turned nor mirrored.
+    const auto card = cardPicture();
+    ASSERT_TRUE(card);
+    for (const int y : {50, 150}) {
+        for (const int x : {80, 240}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const auto kept = picture->colorAt(x, y);
+            const auto sent = card->colorAt(x, y);
+            EXPECT_NEAR(kept.red(), sent.red(), 0.1);
+            EXPECT_NEAR(kept.green(), sent.green(), 0.1);
+            EXPECT_NEAR(kept.blue(), sent.blue(), 0.1);
+        }
+    }
 
     ASSERT_TRUE(goBack());
     EXPECT_EQ(topTitle(), "个人资料") << describeScreen();
 }
 
+TEST_F(CertificationJourney, TheStudentSendsHerIdentityPhotoFromTheAlbum) {
+    const auto card = cardPicture();
+    ASSERT_TRUE(card);
+    sendFromTheAlbum("card.png", card->pngData());
+}
+
+// The same with a JPEG, as a phone's camera saves its photos.
+TEST_F(CertificationJourney, TheStudentSendsHerIdentityPhotoSavedAsAJpeg) {
+    journey = "certification-jpeg";
+    const auto card = cardPicture();
+    ASSERT_TRUE(card);
+    sendFromTheAlbum("card.jpg", card->jpegData(0.9));
+}
+
 } // namespace
 } // namespace pellak::testing
